Stopping this helper is not reliable. If SIGTERM or SIGINT arrives just after the loop has checked for a stop but before it waits for the program, the signal is noted and nothing acts on it. The helper then waits until the program exits by itself or a second signal comes. A program that ignores SIGTERM also holds it up for good. A stop request should take effect whenever it arrives once supervision has begun, and a `--stop-ms N` option, like TimeoutStopSec=, should kill a program that outlasts the limit. Without the option there should be no limit, as today.

The supervision loop learns about a stop through a flag. `on_term` sets `s_stop`, the `while` condition reads it, and the inner loop reads it again when `waitpid` returns with `EINTR`. While a program is running, that only works if the signal arrives while the process is already blocked in `waitpid`, because `EINTR` is the only path that leads to `kill(child, SIGTERM)`.

The gap lies between the `while (!s_stop)` check and the `waitpid` call. The fork and the writing of the process ID happen there, so it is wider than a few instructions. A SIGTERM in that window runs the handler and sets the flag, and then `waitpid` blocks as if nothing had happened. The program under test is a server on a listening socket, so it probably has no reason to exit, and the helper stays up with it.

Take a single SIGTERM that arrives while the process ID is being written. Under the present lines `s_stop` becomes 1, `waitpid(child, &status, 0)` blocks, no `EINTR` comes, and the child never receives SIGTERM. The socket and the process ID file also stay, because the `unlink` calls come after the loop. With the new lines the same signal stays pending, the first `wait_signal` call returns SIGTERM, and `supervise` passes it on at once.

The child has a smaller version of the same problem. After the fork it still has `on_term` installed until its two `signal` calls run. A SIGTERM sent to it in that moment only sets the child's own copy of `s_stop`, and the child then goes on to become the program. The stop request is lost there too.

Checking `s_stop` once more just before `waitpid` would narrow the window but not close it, since a signal can still land between that check and the system call. Having the handler call `kill` itself would need the child's process ID in a global, and the handler could run before `fork` has stored it. I prefer to remove the asynchronous handler altogether.

So SIGTERM, SIGINT and SIGCHLD are blocked before the first fork and taken synchronously with `sigwaitinfo` or `sigtimedwait`. A blocked signal stays pending until it is accepted, so it no longer matters at which point in the loop it arrives. SIGCHLD has to be in the set because the helper now sleeps in one place for both events: the program exiting and a stop being requested.

Once there is a wait with a deadline, the second weakness is cheap to fix. Today, a program that ignores SIGTERM keeps the helper in `waitpid` with no limit. The units this helper imitates have TimeoutStopSec= for that, so `--stop-ms` is the natural counterpart to `--restart-ms`. I leave it at 0 by default, which means no limit, because a run that relies on a slow shutdown today should not suddenly have its program killed.

As an example, take `socket_unit --stop-ms 500 SOCKET PROGRAM` with a program that ignores SIGTERM. At present the option is unknown, the parsing loop breaks with `i` at 1, `argc - i` is 4 rather than 2, and the usage text is printed with exit status 2. With the new lines, SIGTERM to the helper is forwarded and the deadline is set 500 ms ahead. When it passes, `wait_signal` returns 0 and SIGKILL follows. The resulting SIGCHLD lets `supervise` reap the child and return true, so the loop ends and both files are unlinked.

Repeated stop signals need some care. At present, another SIGTERM that interrupts `waitpid` is forwarded to the program again, and I keep that. The deadline, however, is set only on the first one, otherwise a caller that keeps sending SIGTERM would keep postponing the kill. After SIGKILL the deadline goes back to -1, so `supervise` simply waits for the exit and does not fire the timeout repeatedly.

SIGCHLD does not always mean that the program is gone. It also comes when a child is stopped or continued, and several can merge into one pending signal. `supervise` therefore calls `waitpid` with `WNOHANG` on each one and returns only when that call yields the child. If it returns 0, the loop waits again. A stale SIGCHLD left over from one run costs the next run a single extra turn.

The pause before a restart uses the same `wait_signal`, but with `stop_signals`, which leaves out SIGCHLD. Otherwise a leftover SIGCHLD would count as a stop request. With the default of 100 ms, the pause ends early on SIGTERM or SIGINT and otherwise runs its length. A restart delay of 0 still checks for a pending signal, since `sigtimedwait` with a zero timeout polls. If a stop and the program's exit arrive together, either order works: the stop is taken in `supervise`, or it is still pending when the pause begins.

`wait_signal` works towards a deadline on the monotonic clock instead of taking a plain duration, because `sigtimedwait` can return `EINTR`, for instance after the helper itself is suspended and continued. It then retries with the time that remains. A deadline already in the past is clamped to a zero wait. A negative `--restart-ms`, which today is converted to a large unsigned sleep, becomes a restart without delay for any small value, and I see no use for the old result.

The signal mask survives `execv`, so the child must put back `old_mask` before it becomes the program; otherwise the program would start with SIGTERM blocked and could not be stopped politely. The parent resets the three dispositions to `SIG_DFL` before forking, so the child inherits the defaults and needs no `signal` calls of its own. A SIGTERM sent to the child before the mask is restored stays pending and ends it at that point. Resetting SIGCHLD also matters for the parent, since an inherited `SIG_IGN` would mean that no exit is announced.

Tests should cover a SIGTERM sent as soon as the process ID file appears, which must end the helper and remove both files. They should also run a program that ignores SIGTERM with a short `--stop-ms`, and check that the helper does not exit before the limit but does soon after it. A third case should send SIGTERM during a long restart delay and expect a prompt exit. The exact window of the old race is hard to hit on purpose, so repeating the first case many times is probably the most practical check.

@@ -5,12 +5,15 @@
 // started again whenever it exits (Restart=always, RestartSec=). While it
 // is down, connections wait in the socket's backlog.
 //
-//   socket_unit [--user NAME] [--group GROUP] [--restart-ms N] SOCKET PROGRAM
+//   socket_unit [--user NAME] [--group GROUP] [--restart-ms N] [--stop-ms N]
+//               SOCKET PROGRAM
 //
 // --group is the socket's group (SocketGroup=, the web server's); the
 // socket is made mode 0660 and owned by --user (SocketUser=). The running
-// program's process ID is kept in SOCKET.pid. SIGTERM stops the program
-// and then this.
+// program's process ID is kept in SOCKET.pid. SIGTERM or SIGINT stops the
+// program and then this; with --stop-ms (TimeoutStopSec=), a program still
+// running that many milliseconds after its SIGTERM is killed. Without it,
+// or with 0, there is no limit.
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -18,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,17 +32,71 @@
 
 namespace {
 
-volatile sig_atomic_t s_stop;
-
-void on_term(int)
+long long now_ms()
 {
-    s_stop = 1;
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
 [[noreturn]] void die(const char *what)
 {
     fprintf(stderr, "socket_unit: %s: %s\n", what, strerror(errno));
     exit(2);
+}
+
+// Takes one of the (blocked) signals, waiting for it until now_ms() reaches
+// the deadline, or without limit if the deadline is negative. Returns the
+// signal, or 0 when the time is up.
+int wait_signal(const sigset_t &signals, long long deadline)
+{
+    for (;;) {
+        int sig;
+        if (deadline < 0) {
+            sig = sigwaitinfo(&signals, nullptr);
+        } else {
+            long long left = deadline - now_ms();
+            if (left < 0)
+                left = 0;
+            timespec ts{};
+            ts.tv_sec = static_cast<time_t>(left / 1000);
+            ts.tv_nsec = static_cast<long>(left % 1000) * 1000000;
+            sig = sigtimedwait(&signals, nullptr, &ts);
+        }
+        if (sig > 0)
+            return sig;
+        if (errno == EAGAIN)
+            return 0;
+        if (errno != EINTR)
+            die("cannot wait for a signal");
+    }
+}
+
+// Waits until the child has exited, passing a request to stop on to it.
+// Returns whether there was such a request.
+bool supervise(pid_t child, const sigset_t &signals, long stop_ms)
+{
+    bool stop = false;
+    long long deadline = -1;
+    for (;;) {
+        int sig = wait_signal(signals, deadline);
+        if (sig == SIGCHLD) {
+            // It may also have been stopped or continued only.
+            pid_t done = waitpid(child, nullptr, WNOHANG);
+            if (done < 0)
+                die("waitpid");
+            if (done == child)
+                return stop;
+        } else if (sig == 0) {
+            kill(child, SIGKILL);
+            deadline = -1;
+        } else {
+            kill(child, SIGTERM);
+            if (!stop && stop_ms > 0)
+                deadline = now_ms() + stop_ms;
+            stop = true;
+        }
+    }
 }
 
 } // namespace
@@ -48,6 +106,7 @@
     const char *user = nullptr;
     const char *group_name = nullptr;
     long restart_ms = 100;
+    long stop_ms = 0;
     int i = 1;
     for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
         if (strcmp(argv[i], "--user") == 0)
@@ -56,11 +115,14 @@
             group_name = argv[i + 1];
         else if (strcmp(argv[i], "--restart-ms") == 0)
             restart_ms = strtol(argv[i + 1], nullptr, 10);
+        else if (strcmp(argv[i], "--stop-ms") == 0)
+            stop_ms = strtol(argv[i + 1], nullptr, 10);
         else
             break;
     }
     if (argc - i != 2) {
-        fprintf(stderr, "usage: socket_unit [--user NAME] [--group GROUP] [--restart-ms N] SOCKET PROGRAM\n");
+        fprintf(stderr, "usage: socket_unit [--user NAME] [--group GROUP] [--restart-ms N] [--stop-ms N] "
+                        "SOCKET PROGRAM\n");
         return 2;
     }
     const char *socket_path = argv[i];
@@ -87,18 +149,27 @@
                                                               gr ? gr->gr_gid : static_cast<gid_t>(-1)) != 0))
         die("cannot give the socket away");
 
-    struct sigaction sa {};
-    sa.sa_handler = on_term;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    // These stay blocked and are taken by wait_signal() alone, so that one
+    // that comes between two waits is kept for the next.
+    sigset_t signals, old_mask;
+    sigemptyset(&signals);
+    for (int sig : {SIGTERM, SIGINT, SIGCHLD}) {
+        signal(sig, SIG_DFL);
+        sigaddset(&signals, sig);
+    }
+    sigset_t stop_signals = signals;
+    sigdelset(&stop_signals, SIGCHLD);
+    if (sigprocmask(SIG_BLOCK, &signals, &old_mask) != 0)
+        die("sigprocmask");
     const std::string pid_file = std::string(socket_path) + ".pid";
-    while (!s_stop) {
+    bool stop = false;
+    while (!stop) {
         pid_t child = fork();
         if (child < 0)
             die("fork");
         if (child == 0) {
-            signal(SIGTERM, SIG_DFL);
-            signal(SIGINT, SIG_DFL);
+            if (sigprocmask(SIG_SETMASK, &old_mask, nullptr) != 0)
+                die("sigprocmask");
             if (dup2(lfd, 0) != 0)
                 die("dup2");
             if (pw && (initgroups(pw->pw_name, pw->pw_gid) != 0 || setgid(pw->pw_gid) != 0 || setuid(pw->pw_uid) != 0))
@@ -111,15 +182,9 @@
             fprintf(f, "%ld\n", static_cast<long>(child));
             fclose(f);
         }
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0) {
-            if (errno != EINTR)
-                die("waitpid");
-            if (s_stop)
-                kill(child, SIGTERM);
-        }
-        if (!s_stop)
-            usleep(static_cast<useconds_t>(restart_ms) * 1000);
+        stop = supervise(child, signals, stop_ms);
+        if (!stop)
+            stop = wait_signal(stop_signals, now_ms() + restart_ms) != 0;
     }
     unlink(pid_file.c_str());
     unlink(socket_path);
